Several checks in the exchange preparation tests cannot report the faults they are there to catch. A client that starts two exchanges passes for one that refused the request. A follow-up that reuses an already drained body crashes the run instead of failing the test. Two empty multipart bodies count as a correct repeat. A bad default header is only checked for not being sent, and the redirect cookie test assumes that its first exchange exists. Each of these faults should show up as an ordinary test failure, with the client itself unchanged.

The common problem is that some of these checks give the wrong answer, or no answer, exactly when the client misbehaves. With a correct client they pass, and they must go on passing, so what I change is what happens under a fault. I want each fault to end as a recorded gtest failure in the test that meets it, rather than as a pass or a crash.

The clearest case is send_request, which returns exchange_count() == 1. That expression is false for zero exchanges, but it is also false for two. A test that expects a refusal writes EXPECT_FALSE around the call, so a client that wrongly starts two exchanges satisfies it. With a count of 2 the present line yields false and the refusal check passes. With the new lines EXPECT_LE(started, 1u) records a failure, and the function returns true because started is not zero, so the refusal check fails as well. For counts of 0 and 1 the returned value is the same as today.

The same place can also check the other half of the outcome. A refused request should already have delivered its error when send returns, and a started exchange that nobody has answered should have delivered nothing. I therefore compare got.count() with 1 when no exchange was started and with 0 otherwise. The interface lets a completion run later on another thread in general, but refusal during preparation already has to complete at once for tests that read the result straight after sending. The fake transport only plays events when a test asks for them, so an unanswered exchange has no result at that point.

I considered making send_request return the count and letting every test compare it. That would touch every caller for no gain, since the callers only need to know whether the request was sent. Keeping the bool and recording the impossible count inside the fixture leaves the call sites as they are. EXPECT is the right macro here, because an ASSERT cannot be used in a function that returns a value.

In drain the fault is a null dereference. The reader comes from stream.cell->take(), which gives null once an earlier caller has taken it. EXPECT_TRUE(reader) records that and carries on, and the loop then calls read through the null pointer. This matters because a null reader is just what a client would produce if it handed the same stream to a second exchange. The test run would then probably die, and the remaining tests in that process would not report. The new lines add a failure with a message and return an empty string, so the caller continues and its own comparison fails too.

The 307 test depends on drain twice. Today it keeps whatever the first exchange yields in first and compares the second body with it. If the encoder produced nothing at all, both strings would be empty and the comparison would hold. I pin the text instead: boundary B, one part named n with no file name and no content type, and the data byte 1, followed by the closing line. Both exchanges are compared with that constant, so two empty bodies fail at the first comparison and again at the second.

Since that test states that a 307 repeats the method and the body, I also check that the follow-up still says POST and that its announced length equals the size of the expected text. The transport interface promises a length for every encoded multipart body, so this asks for nothing new from the client. The length is read before the body is drained, which matches how a transport would use it.

The default header case is weaker than its own comment. It says that a client default is refused the same way, but it only checks that no exchange was started, so a request that failed for an unrelated reason would satisfy it. I add the comparison with the Io error whose text is "a request header contains CR, LF or NUL". I take that text from the claim that the refusal is the same, which probably reflects one check over the merged header list.

The last test answers h.last() without checking that the first exchange was started. If the login request were refused, last() would probably have nothing to give, and the test would crash on it. An ASSERT_EQ on a count of 1 stops the test there with a readable failure. I also check that the first request carries no Cookie header. The default configuration starts with a new empty jar, so this holds, and it shows that session=abc on the follow-up comes from the redirect response.

No production code or shared test header needs to change. The new checks use the fixture, gtest and the accessors that these tests already rely on. What a run should confirm is that all of the existing sends satisfy the stricter send_request, and that the default header refusal carries exactly the text I expect.

@@ -20,7 +20,12 @@
     auto const& stream = std::get<ExchangeBody::Stream>(body.value);
     // Taking the reader empties the cell, so a given body can be drained only once.
     auto reader = stream.cell->take();
-    EXPECT_TRUE(reader);
+    if (!reader) {
+        // An exchange that was given an already drained stream ends up here. The failure is
+        // recorded and the body counts as empty, so the test can go on to its own checks.
+        ADD_FAILURE() << "the reader of this stream body was already taken";
+        return {};
+    }
     std::string out;
     // With seven bytes per read, longer bodies arrive in many pieces that break in the middle of
     // lines.
@@ -50,7 +55,14 @@
         // fixture's own h.config(), since the exchange is counted on h.transport.
         auto client = config ? new_client(std::move(*config)) : h.client();
         handle.emplace(send(client, std::move(request), got.completion()));
-        return h.transport->exchange_count() == 1;
+        auto const started = h.transport->exchange_count();
+        // Sending leads to one exchange or to none. More than one is reported here and still
+        // answers true, so that it cannot pass for a refusal.
+        EXPECT_LE(started, 1u);
+        // A refusal has delivered its error by now, while a started exchange has not been answered
+        // yet and must not have produced a result.
+        EXPECT_EQ(got.count(), started == 0 ? 1u : 0u);
+        return started != 0;
     }
     // Call this only after a send that reached the transport. It refers to the latest exchange,
     // which after a redirect is the follow-up.
@@ -133,6 +145,9 @@
     ClientConfig config = p.h.config();
     config.default_headers = {{"X-Default", "a\r\nb"}};
     EXPECT_FALSE(p.send_request(HttpRequest(HttpMethod::Get, "http://127.0.0.1/"), &config));
+    // The missing exchange alone would not tell why the request stopped, so the error is compared
+    // as well.
+    EXPECT_EQ(p.got.only(), std::unexpected(HttpError::io("a request header contains CR, LF or NUL")));
 }
 
 TEST(ExchangePreparation, MethodTimeoutAndOptionsAreCopied) {
@@ -243,12 +258,23 @@
     HttpRequest request(HttpMethod::Post, "http://127.0.0.1/form");
     request.body = HttpBody::multipart("B", {{"n", std::nullopt, std::nullopt, {PartData::Bytes{Bytes{'1'}}}}});
     ASSERT_TRUE(p.send_request(std::move(request)));
-    std::string first = drain(p.exchange().body);
+    // Both exchanges are compared with this text and not with each other, since two empty bodies
+    // would be equal too.
+    std::string const expected = "--B\r\n"
+                                 "Content-Disposition: form-data; name=\"n\"\r\n"
+                                 "\r\n"
+                                 "1\r\n"
+                                 "--B--\r\n";
+    EXPECT_EQ(drain(p.exchange().body), expected);
     // A 307 repeats the request with its method and body. The first stream was already drained, so
-    // equal bytes in the second exchange can only come from a new encoding of the parts.
+    // the same bytes in the second exchange can only come from a new encoding of the parts.
     p.h.last()->head(307, {{"Location", "/again"}});
     ASSERT_EQ(p.h.transport->exchange_count(), 2u);
-    EXPECT_EQ(drain(p.h.last()->request().body), first);
+    // From here on exchange() refers to the follow-up.
+    EXPECT_EQ(p.exchange().method, "POST");
+    auto const& stream = std::get<ExchangeBody::Stream>(p.exchange().body.value);
+    EXPECT_EQ(stream.length, expected.size());
+    EXPECT_EQ(drain(p.exchange().body), expected);
 }
 
 TEST(ExchangePreparation, MissingFilesFailWithIoBeforeSending) {
@@ -338,6 +364,10 @@
     Harness h;
     Collected got;
     auto handle = send(h.client(), HttpRequest(HttpMethod::Get, "http://127.0.0.1/login"), got.completion());
+    // Without a first exchange there is nothing to answer, so the test has to stop here.
+    ASSERT_EQ(h.transport->exchange_count(), 1u);
+    // The jar starts empty, so a cookie on the follow-up can only come from the redirect response.
+    EXPECT_FALSE(find_header(h.last()->request().headers, "Cookie"));
     // The cookie must be stored before the follow-up is prepared, or the request for /home would
     // go out without it.
     h.last()->head(302, {{"Set-Cookie", "session=abc; Path=/"}, {"Location", "/home"}});
